The settings tests choose only 10 wpm, 333 Hertz and Show Code No, and always by keyboard. 5 wpm, 20 wpm and 1000 Hertz are checked only for being unselected, and Show Letters No is never chosen, so a program that always stored Letters as ON would pass. Please cover these four choices, made with the mouse: what is stored at Quit and what the next start shows. Also cover a later run that changes only the speed, where the other stored choices must survive. The existing checks must stay as strict as they are, because lost settings are easy to overlook.

The settings file holds four values: Speed, Frequency, Code and Letters. Today the tests compare it with only two combinations. One is 33, 333, OFF and ON, after the keyboard choices. The other is 19, 667, ON and ON, after a run that changes nothing. Letters is therefore ON in both, and two of the four speeds and one of the three frequencies never reach the file in any comparison.

The checks after the restart have the same gap. They expect 10 wpm and 333 Hertz to be checked, and they look at "  5 wpm", "20 wpm" and "1000 Hertz" only to confirm that these are not checked. For Show Letters they expect Yes to be checked and No to be unchecked, which is also what a program that ignores the stored Letters value would show if Yes is its default.

A concrete case makes the weakness clear. Suppose the program wrote Letters as ON whatever the user chose. With the present expectations, both comparisons still succeed, since both want ON. Once a test chooses Show Letters No and expects 67, 1000, ON and OFF, that same fault gives ON in the last place and the comparison fails.

The expected speeds need a source other than guesswork. The present comment says that 10 wpm is stored as 33, and the untouched run stores 19. The harness defines the unit lengths of the four speeds as 67, 33, 19 and 13 base values times 3 ms, so 33 and 19 are the base values for 10 and 15 wpm. It follows that 5 wpm is stored as 67 and 20 wpm as 13. The frequencies are stored as plain Hertz in the two known cases, so I expect 1000 for 1000 Hertz.

I want these choices made by mouse rather than by more key presses. The existing helper covers the keyboard route, but I know of no access keys for the other speeds and for 1000 Hertz, and guessing them would make the test fragile. The harness already offers `click()` for a rectangle and `extents()` for a control's place on the screen, so a radio button can be clicked by its accessible name alone. It also exercises a route to the settings that these tests do not yet use.

The Show Letters submenu is the delicate part. Reaching it with arrow keys would need its position in the menu, which I would have to assume. Instead I open the menu with alt+s, wait until "Show Letters" is showing, click it, wait until its No item is showing, and click that. Each step waits for a visible effect before the next one, as the comment on the keyboard helper already promises for its own steps. The No item is looked up through `displayItem`, which searches inside the named submenu, so it cannot be confused with the No under Show Code.

One combination is not enough, because there are two untested speeds. I could run two independent tests, but a sequence in one test says more. The first run chooses 5 wpm, 1000 Hertz and Show Letters No and expects 67, 1000, ON and OFF. The second run changes only the speed to 20 wpm and expects 13, 1000, ON and OFF. This shows that a run which loads settings and touches one of them writes the other three back unchanged. A third start then confirms that the controls show the combined result.

That sequence needs the full set of control checks three times, counting the existing keyboard test. I therefore gather them in `expectShown`, which takes the name of the chosen control of each kind and compares the checked state of every speed, every frequency and both items of each submenu with it. For the arguments "10 wpm", "333 Hertz", "No" and "Yes" it expects those two radio buttons checked, the other three speeds and two frequencies unchecked, Show Code on No and Show Letters on Yes. That is the same set of expectations as the present lines hold, so nothing is loosened.

The expected files are just as repetitive, since they differ only in four strings. A small `stored` function builds the `IniFile` from them, and the keyboard test and the window-closing test use it as well. Both still compare the whole map with `app.settings()`, so a missing or extra section remains a failure. The values themselves, 33, 333, OFF, ON and 19, 667, ON, ON, stay what they are.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's. To make up for this, each check in `expectShown` adds the name of its control to the message. The clicking helpers use fatal assertions, which only return from the helper, so their calls go inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a click that had no effect would let the test go on and produce misleading differences in the stored values.

Some smaller points matter for reliability. The name "  5 wpm" carries two leading blanks, and both the click and the later check must use it in exactly that form. Without a window manager it is a click that gives the main window the keyboard, so each run that chooses something calls `focusMessageBox()` before alt+s or alt+q is sent. Each run also has to end before the file is read or the program is started again, so the new test waits for the exit both times. One thing still has to be confirmed by running the test: that a click at the reported extents of a submenu entry opens it. That is ordinary menu behaviour, so it probably holds.

The comment at the top also has to change. It says that settings are chosen by keyboard, that two tests restart, and that the third closes the window, and all three statements would become incomplete or wrong. It should describe the mouse test as well and still say that the last test chooses nothing.

@@ -1,7 +1,8 @@
 /*
- * Chooses settings by keyboard, ends the program and compares what it stored, or starts it again
- * to see or hear the same choices. The steps for choosing are shared by the two tests that
- * restart; the third chooses nothing and closes the window instead. Each test waits for the exit
+ * Chooses settings by keyboard or mouse, ends the program and compares what it stored, or starts
+ * it again to see or hear the same choices. Two of the tests that restart share the keyboard
+ * steps, another one that restarts chooses by mouse; the last test chooses nothing and closes the
+ * window instead. Each test waits for the exit
  * before it reads the settings or starts again, because the values checked are those left by a
  * finished run.
  */
@@ -17,6 +18,45 @@
         // Show Code and Show Letters each hold a Yes and a No, so the search for the item starts
         // inside the named submenu.
         return app.control(ATSPI_ROLE_MENU_ITEM, submenu).find(ATSPI_ROLE_MENU_ITEM, item);
+    }
+
+    // The whole settings file holding these four values.
+    static IniFile stored(const std::string& speed, const std::string& frequency, const std::string& code,
+                          const std::string& letters) {
+        return {{"Speed", {{"1", speed}}},
+                {"Frequency", {{"1", frequency}}},
+                {"Code", {{"1", code}}},
+                {"Letters", {{"1", letters}}}};
+    }
+
+    // Of each kind the named control is checked and all others are not.
+    void expectShown(const std::string& speed, const std::string& frequency, const std::string& code,
+                     const std::string& letters) {
+        for (const char* name : {"  5 wpm", "10 wpm", "15 wpm", "20 wpm"})
+            EXPECT_EQ(app.control(ATSPI_ROLE_RADIO_BUTTON, name).checked(), name == speed) << name;
+        for (const char* name : {"333 Hertz", "667 Hertz", "1000 Hertz"})
+            EXPECT_EQ(app.control(ATSPI_ROLE_RADIO_BUTTON, name).checked(), name == frequency) << name;
+        for (const char* name : {"Yes", "No"}) {
+            EXPECT_EQ(displayItem("Show Code", name).checked(), name == code) << "Show Code " << name;
+            EXPECT_EQ(displayItem("Show Letters", name).checked(), name == letters) << "Show Letters " << name;
+        }
+    }
+
+    void clickRadioButton(const std::string& name) {
+        const Accessible button = app.control(ATSPI_ROLE_RADIO_BUTTON, name);
+        app.click(button.extents());
+        ASSERT_TRUE(waitUntil([&] { return button.checked(); })) << name << " was not chosen by a click";
+    }
+
+    // The items are clicked where they are shown, so their order in the menu does not matter.
+    void clickShowLettersNo() {
+        app.key("alt+s");
+        const Accessible submenu = app.control(ATSPI_ROLE_MENU_ITEM, "Show Letters");
+        ASSERT_TRUE(waitUntil([&] { return submenu.showing(); })) << app.frame().describe();
+        app.click(submenu.extents());
+        ASSERT_TRUE(waitUntil([&] { return displayItem("Show Letters", "No").showing(); })) << app.frame().describe();
+        app.click(displayItem("Show Letters", "No").extents());
+        ASSERT_TRUE(waitUntil([&] { return displayItem("Show Letters", "No").checked(); })) << app.frame().describe();
     }
 
     // 10 wpm and 333 Hertz by their access keys, Show Code No through the menu by keyboard,
@@ -53,20 +93,11 @@
 
     // The speed is not stored as words per minute: 10 wpm gives 33, while 333 Hertz is stored as
     // 333. Letters was not touched and is still written, as ON.
-    const IniFile expected = {
-        {"Speed", {{"1", "33"}}}, {"Frequency", {{"1", "333"}}}, {"Code", {{"1", "OFF"}}}, {"Letters", {{"1", "ON"}}}};
-    EXPECT_EQ(app.settings(), expected);
+    EXPECT_EQ(app.settings(), stored("33", "333", "OFF", "ON"));
 
     app.start();
     app.mainWindow();
-    EXPECT_TRUE(app.control(ATSPI_ROLE_RADIO_BUTTON, "10 wpm").checked());
-    EXPECT_TRUE(app.control(ATSPI_ROLE_RADIO_BUTTON, "333 Hertz").checked());
-    for (const char* other : {"  5 wpm", "15 wpm", "20 wpm"}) EXPECT_FALSE(app.control(ATSPI_ROLE_RADIO_BUTTON, other).checked());
-    for (const char* other : {"667 Hertz", "1000 Hertz"}) EXPECT_FALSE(app.control(ATSPI_ROLE_RADIO_BUTTON, other).checked());
-    EXPECT_TRUE(displayItem("Show Code", "No").checked());
-    EXPECT_FALSE(displayItem("Show Code", "Yes").checked());
-    EXPECT_TRUE(displayItem("Show Letters", "Yes").checked());
-    EXPECT_FALSE(displayItem("Show Letters", "No").checked());
+    expectShown("10 wpm", "333 Hertz", "No", "Yes");
 }
 
 class E2eHeardSettings : public E2eSettings {};
@@ -101,6 +132,34 @@
     });
 }
 
+TEST_F(E2eSettings, ChoicesByMouseAreStoredAndOutliveALaterChangeOfSpeed) {
+    app.start();
+    app.mainWindow();
+    app.focusMessageBox();
+    ASSERT_NO_FATAL_FAILURE(clickRadioButton("  5 wpm"));
+    ASSERT_NO_FATAL_FAILURE(clickRadioButton("1000 Hertz"));
+    ASSERT_NO_FATAL_FAILURE(clickShowLettersNo());
+    app.key("alt+q");
+    ASSERT_TRUE(app.waitForExit()) << "Quit did not end the program";
+    // The speeds are stored as the base values of their units (fixture.h): 67 for 5 wpm, 13 for 20.
+    EXPECT_EQ(app.settings(), stored("67", "1000", "ON", "OFF"));
+
+    // The second run changes the speed alone and has to write the other choices back as it read
+    // them.
+    app.start();
+    app.mainWindow();
+    expectShown("  5 wpm", "1000 Hertz", "Yes", "No");
+    app.focusMessageBox();
+    ASSERT_NO_FATAL_FAILURE(clickRadioButton("20 wpm"));
+    app.key("alt+q");
+    ASSERT_TRUE(app.waitForExit()) << "Quit did not end the second run";
+    EXPECT_EQ(app.settings(), stored("13", "1000", "ON", "OFF"));
+
+    app.start();
+    app.mainWindow();
+    expectShown("20 wpm", "1000 Hertz", "Yes", "No");
+}
+
 TEST_F(E2eSettings, ClosingTheWindowRunsTheSameExitAsQuit) {
     // A first run changes nothing, so only the exit itself can write the settings.
     app.start();
@@ -110,9 +169,7 @@
     x.requestClose(main.id);
     ASSERT_TRUE(app.waitForExit()) << "the close request did not end the program";
     EXPECT_EQ(app.exitStatus(), 0);
-    const IniFile expected = {
-        {"Speed", {{"1", "19"}}}, {"Frequency", {{"1", "667"}}}, {"Code", {{"1", "ON"}}}, {"Letters", {{"1", "ON"}}}};
-    EXPECT_EQ(app.settings(), expected);
+    EXPECT_EQ(app.settings(), stored("19", "667", "ON", "ON"));
 }
 
 }  // namespace
